The link benchmarks can report a healthy throughput for work that never took place. Receive credits 400 bytes per poll even when the link drops the frames it is fed. The encrypted send benchmark credits the record size even when the link does not send the record, and it shows zero throughput for an empty record although a frame goes out. The CFB benchmark ignores a refusal from the cipher.

Link throughput should reflect the bytes that really pass through the transport. Lost frames, unsent records and refused data should end the benchmark with an error, so that its figures can be trusted.

The three kinds of benchmark here share one weakness: the throughput they report is computed from what they intend to do, not from what happens. Receive multiplies the iteration count by 400, BM_SendEncrypted multiplies it by state.range(0), and BM_Cfb128Encrypt does the same with its data size. None of these numbers depends on the link or the cipher having done anything. A link that rejects its input early is likely to be faster than one that works, so a regression could even look like an improvement.

Receive is the most important case. It counts delivered frames and publishes them as frames/s, but nothing compares that count with the stream. Take a wire frame of 33 bytes. One poll of 400 bytes brings in 12 whole frames, which is 396 bytes, plus the first 4 bytes of the next frame. If the link discards all of them, the present lines still report 400 bytes for that iteration, and the only hint is a frames/s of zero beside a normal throughput. If it discards half of them, there is hardly a hint at all.

BM_SendEncrypted has the same problem on the other side. Terminal declares that SendRecord does not send a record longer than the transmit frame holds, and SendRecord returns void, so the benchmark learns nothing from the call. With a size of 400, which is more than the 388 payload bytes the transmit frame has room for, each iteration times a call that sends nothing and is credited with 400 bytes. The registered size 0 shows the opposite error. An empty record still makes a frame to encrypt and write, yet the product with state.range(0) is zero, so the reported throughput is zero.

In BM_Cfb128Encrypt the return value of CfbEncrypt is dropped. The function returns -1 and leaves the data untouched when the length is not a whole number of blocks. A size of 100 is six blocks and 4 bytes, so each pass would return at once and still count as 100 encrypted bytes. The registered sizes are probably whole blocks today, but the next person to add one gets a wonderful and meaningless figure without any warning.

The natural place to learn what passes over the wire is the transport, because everything the link reads or writes goes through it. I let LoopTransport keep two running totals, one advanced in Read and one in Write, with an accessor for each. Read always fills max bytes, so adding max is exact, and Write adds the count that it reports as written. The cost inside the timed region is one addition per call, which is very small beside the byte loop that Read already runs. Neither return value changes, so the link sees the same transport as before.

I consider using the result of Poll instead, since the loop already passes it to DoNotOptimize. Its declaration does not say what the number means, and a benchmark that guesses at this would repeat the mistake I want to remove. Terminal also offers GetTransport, but it returns the base class pointer and would need a cast. Keeping a LoopTransport pointer before the unique_ptr is moved into the Terminal is simpler. That pointer stays valid because the link owns the transport and lives until the function returns.

For Receive, the number of frames to expect follows from the bytes read. The stream is built from whole copies of one frame and reading starts at its beginning, so the bytes read divided by frame.size(), rounded down, is the number of frames that have arrived complete. In the example above that gives 12 after one poll. A link that delivers none of them now ends with an error, and so does one that delivers 11. A link that delivers all 12 reports 400 bytes read and the same frames/s calculation as before.

The rounding matters at low iteration counts. Google Benchmark may start with a single iteration, and a wire frame can be longer than the 400 bytes of one poll. With a frame of 410 bytes, one poll completes nothing, so a plain check for zero delivered frames would fail a healthy link. The division gives 0 expected frames after the first poll and 1 after the second, when 800 bytes have been read. I also treat zero bytes read as an error, because otherwise a link that never touches the transport would meet an expectation of 0.

I compare with less-than and not with inequality, because the purpose is to catch lost frames. The frames counter becomes an int64_t so that the comparison has the same signedness on both sides, and SetBytesProcessed takes that type as well. The conversion to double for frames/s works as it did.

On the sending side I check that something has been written at all. Every iteration passes the same record to the same link, so a record that is too long is refused each time, and the total stays at zero. For a record that goes out, the throughput becomes the total of BytesWritten, which includes the headers, vector and padding that travel with the record. This changes the published figures: size 162 shows a higher bytes per second than before for the same speed, and size 0 shows a real value. Old and new send figures are therefore not comparable in bytes, although the time per iteration still is. In return, sending and receiving are both measured in wire bytes.

For the cipher I check the result in the loop and leave on the first refusal. SkipWithError does not leave a range-based loop by itself, so the return is needed. A check after the loop would need a variable to carry the result and would time many useless calls first. The throughput there remains the data size per iteration, which is right once every call is known to have succeeded.

There is no separate test for a benchmark program, but the behaviour is easy to check by registering extra sizes temporarily. A send size of 400 and a CFB size of 100 should both end with an error, while send size 0 should show a nonzero throughput. The registered sizes should all run without errors, and it still has to be checked that the receive cases do so with a single iteration as well as with many. The comment at the top also needs to say what the throughput means now and when a benchmark ends with an error, since its description of one transport that only reads no longer fits.

@@ -3,7 +3,12 @@
  * with CFB encryption and encrypted sending, using Google Benchmark. WireFrame has a sending
  * Terminal write one frame into a Capture. Receive repeats that frame into a stream that a
  * LoopTransport serves endlessly, polls it in 400-byte steps, and counts the frames delivered
- * through OnFrame. Two transports stand in for the wire: one only reads and one only writes.
+ * through OnFrame. Two transports stand in for the wire: LoopTransport serves the stream and
+ * counts the bytes that pass in each direction, and Capture keeps what a link writes.
+ *
+ * The throughput of the link is given in bytes that passed through the transport, that of CFB in
+ * bytes encrypted. A benchmark whose work did not take place (frames were lost, the record was
+ * not sent, the cipher refused the data) ends with an error instead of a throughput.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,15 +38,26 @@
       // copies of one frame, the wrap always lands on a frame start.
       if (++pos_ == stream_.size()) pos_ = 0;
     }
+    bytes_read_ += max;
     return max;
   }
-  // Whatever the link writes back is dropped but reported as fully written, so replies cost the
-  // benchmark nothing.
-  int Write(const uint8_t*, int count) override { return count; }
+  // Whatever the link writes is counted and dropped but reported as fully written, so that it
+  // costs the benchmark next to nothing.
+  int Write(const uint8_t*, int count) override {
+    bytes_written_ += count;
+    return count;
+  }
+
+  // The bytes handed to the link so far.
+  int64_t BytesRead() const { return bytes_read_; }
+  // The bytes the link has written so far.
+  int64_t BytesWritten() const { return bytes_written_; }
 
  private:
   std::vector<uint8_t> stream_;
   size_t pos_ = 0;
+  int64_t bytes_read_ = 0;
+  int64_t bytes_written_ = 0;
 };
 
 // Collects what a link sends.
@@ -80,16 +96,26 @@
   // example, is copied 82 times for 8200 bytes.
   std::vector<uint8_t> stream;
   while (stream.size() < 8192) stream.insert(stream.end(), frame.begin(), frame.end());
-  Terminal link(LinkKind::Network, std::make_unique<LoopTransport>(stream));
+  auto transport = std::make_unique<LoopTransport>(stream);
+  const LoopTransport* wire = transport.get();
+  Terminal link(LinkKind::Network, std::move(transport));
   if (encrypted) link.SetSessionKey(kKey);
-  uint64_t frames = 0;
+  int64_t frames = 0;
   link.OnFrame = [&](const LinkFrame& f, uint16_t) {
     ++frames;
     benchmark::DoNotOptimize(f.payload.data());
   };
   for (auto _ : state) benchmark::DoNotOptimize(link.Poll(400));
-  // Throughput is counted as 400 bytes per iteration, the poll limit used above.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400);
+  // The stream is made of whole copies of one frame, so this division gives the frames that have
+  // arrived complete. A frame whose last bytes are still to come is not expected yet: one poll
+  // may be shorter than a frame.
+  const int64_t arrived = wire->BytesRead() / static_cast<int64_t>(frame.size());
+  if (wire->BytesRead() == 0 || frames < arrived) {
+    state.SkipWithError("the link did not deliver the frames of the stream");
+    return;
+  }
+  // Throughput is counted in the bytes the link really took from the transport.
+  state.SetBytesProcessed(wire->BytesRead());
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -109,7 +135,11 @@
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     // The data is encrypted in place, so each pass encrypts the previous pass's output.
-    quartell::link::CfbEncrypt(cipher, vector, data);
+    // A refused call leaves the data untouched, so timing it would say nothing about the cipher.
+    if (quartell::link::CfbEncrypt(cipher, vector, data) != 0) {
+      state.SkipWithError("the cipher refused the data");
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -117,12 +147,20 @@
 BENCHMARK(BM_Cfb128Encrypt)->Arg(16)->Arg(400)->Arg(4096);
 
 void BM_SendEncrypted(benchmark::State& state) {
-  // Only the send path is timed here; this transport discards everything the link writes.
-  Terminal link(LinkKind::Network, std::make_unique<LoopTransport>(std::vector<uint8_t>{0}));
+  // Only the send path is timed here; this transport counts and discards what the link writes.
+  auto transport = std::make_unique<LoopTransport>(std::vector<uint8_t>{0});
+  const LoopTransport* wire = transport.get();
+  Terminal link(LinkKind::Network, std::move(transport));
   link.SetSessionKey(kKey);
   const std::vector<uint8_t> record(static_cast<size_t>(state.range(0)), 0x33);
   for (auto _ : state) link.SendRecord(0x0100, record);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // SendRecord does not report a record that is too long to send; the transport shows it.
+  if (wire->BytesWritten() == 0) {
+    state.SkipWithError("the link did not send the record");
+    return;
+  }
+  // Throughput is counted in wire bytes, as in Receive, so an empty record counts its frame too.
+  state.SetBytesProcessed(wire->BytesWritten());
 }
 BENCHMARK(BM_SendEncrypted)->Arg(0)->Arg(162);
 
